Setting a test file's access and modification times is written out twice in the purge tests, and only one copy names the file when it fails. Have it in one place that always reports the path, with the creation-time test still stopping at a failure.

make_file writes a file, fills a two-element timespec array with kNow - age twice, calls utimensat and asserts that it returns 0, streaming the path p on failure. The creation-time test needs the same operation for an absolute time: it fills its own array with future twice and calls utimensat on file. The two copies differ in the time they use and in what they report, because the second one streams no path.

make_file cannot simply be reused in the test. It takes an age relative to kNow, while future is counted from std::time(nullptr), and it also calls write_file, which removes and recreates the file. The test only wants to move the times of a file that already exists. The shared part is therefore smaller than make_file: a path and one absolute time. I put that into a fixture member, set_file_times, and make_file passes it kNow - age.

The point that needs care is how ASSERT_EQ behaves inside a helper. A fatal failure returns only from the function it stands in, so a plain call from the test body would let the test run on to file_creation_time with the wrong times. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. make_file needs no wrapper, because the call is its last statement. The array can be const, since utimensat only reads it.

The times themselves do not change. With kNow at 1796040000, an age of 3600 gives 1796036400 in both array elements now and afterwards, and an age of -3600 still gives 1796043600, which is after kNow. For the creation-time test, both elements still hold future. What differs is a failing utimensat there: today the message has no path, and afterwards it includes the path, along with the place of the call. The existing assertions already pin down the modification time that make_file sets, so I see no need for a new case.

@@ -32,9 +32,15 @@
     void make_file(const std::string& p, std::time_t age) {
         // The content does not matter here: only the name and the times decide a purge.
         write_file(p, "x");
-        // Index 0 is the access time and index 1 the modification time; both get kNow - age, so a
-        // negative age puts the file after kNow.
-        timespec times[2] = {{kNow - age, 0}, {kNow - age, 0}};
+        // A negative age puts the file after kNow.
+        set_file_times(p, kNow - age);
+    }
+    // Sets the access and modification times of an existing file to `when`, an absolute time. A
+    // fatal failure ends only this function, so a test that relies on the times afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void set_file_times(const std::string& p, std::time_t when) {
+        // Index 0 is the access time and index 1 the modification time.
+        const timespec times[2] = {{when, 0}, {when, 0}};
         // The path is streamed into the failure message so a broken case shows which file it was.
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
@@ -301,8 +307,7 @@
     // Modified "later" than now: a file system with birth times still
     // dates the file from its creation.
     const std::time_t future = std::time(nullptr) + 100 * kDay;
-    timespec times[2] = {{future, 0}, {future, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_file_times(file, future));
     ASSERT_TRUE(file_creation_time(file, &created));
     // STATX_BTIME asks for the birth time; stx_mask tells whether the file system supplied one.
     struct statx stx {};
